The trail ribbon loses its shape wherever the path is not a smooth curve. At a sharp corner it pinches narrower than `width`. Where the object turns straight back, the ribbon's edges cross, so part of the strip is missing and part is blended twice. A line that begins with a vertical drop starts out facing world x, whatever way it runs afterwards. The ribbon should hold its width through corners without throwing long spikes at very sharp ones, stay untwisted on turn-backs, and start square to its first horizontal run. It should still have two vertices per point and six indices per segment.

The ribbon gets its shape from one value per point, `side`, which `AppendRibbon` computes as `SideOf(after - before, side)`. That is the horizontal perpendicular of the chord between the two neighbours, always of unit length. On a gentle curve the chord is nearly parallel to both segments, so the result is fine. It goes wrong when the two segments at a point differ a lot in direction, because a unit vector across the chord is then shorter than the ribbon needs when measured across either segment.

A right-angle corner shows it. Take points (0,0,0), (0,0,1) and (1,0,1) with `width` 0.3, so `halfWidth` is 0.15. At the middle point the chord is (1,0,1), and `side` comes out as roughly (0.707, 0, -0.707). The two corners sit about 0.106 from the centre in x and in z, so across each segment the ribbon is only about 0.212 wide. If the segments have unequal lengths, the chord also leans towards the longer one, and the two halves pinch by different amounts.

The standard answer is a mitre: put the joint on the bisector of the two sides and lengthen it by one over the cosine of half the turn. With unit vectors `sideIn` and `sideOut`, their sum has length twice that cosine, so the lengthened vector is simply the sum times two over its squared length. For the corner above the sides are (1,0,0) and (0,0,-1), the sum is (1,0,-1), its squared length is 2, and the joint is (1,0,-1). The corners then sit 0.15 out in both x and z, which is the full 0.3 across both segments. On a straight run both sides are equal and the formula gives that same side back, so straight lines keep their geometry apart from float rounding.

I considered a round or bevelled join, which avoids long points, but it needs extra vertices at each corner. The header promises two triangles a point, and a consumer may well count on two vertices per point. The mitre only moves the vertices that already exist, so the counts stay as they are, and no other file has to know about it.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it at twice the half width, which is reached at a turn of 120 degrees. Beyond that, the joint squares off across the incoming segment at normal length. I prefer this to clamping the mitre, because the bisector's side points nearly along the path in a near reversal, and even a clamped vector would pinch the ribbon to almost nothing there. Squaring off keeps the incoming segment at full width. The outgoing one is narrower at that one point, by the cosine of the turn: half width just past the limit, back to full width for an exact reversal.

Reversals have a second problem, which is in the indices. Each segment joins the first vertex of one point to the first vertex of the next, assuming both sides face the same way. Take (0,0,0), (0,0,1) and back to (0,0,0). The middle point's chord is zero, so it keeps the previous side (1,0,0), while the last point gets (-1,0,0). The second segment's edges therefore cross halfway, and its two triangles cover three quarters of the strip while blending one quarter twice.

I could flip the side vector at the later points instead, but then the orientation of every following point would depend on how many reversals came before it. It is cleaner to decide per segment. I take the side of that segment's own direction and check, for each of its two ends, whether the vertex pair runs with it or against it. If against, that end's two indices are exchanged. In the example the start pair runs against (-1,0,0) and the end pair runs with it, so the second segment's indices become 3, 2, 5, 3, 5, 4 and cover the whole rectangle. Every segment also keeps the same winding relative to its own direction, so nothing depends on whether the ground layer culls back faces. I have not checked whether it does.

Some segments have no horizontal direction: the missing one at either end of the line, a vertical drop, or a zero-length one where two points coincide. The joint then takes the direction of its other segment, and if neither has one, it keeps the previous side, as `SideOf` does today. A lengthened mitre can never be what is carried forward that way, because a mitre needs a horizontal outgoing segment, and that same segment is the next point's incoming one. In the index step, a segment without a direction is compared with its own start pair, so its start is never exchanged.

The initial `Vec3 side{1, 0, 0}` is the last piece. It matters only while the line has not yet moved horizontally, for example when it starts at (0,1,0), drops to (0,0,0) and runs to (1,0,0). Today the first point lies along x while the next lies across it, which twists the first segment. I start from the side of the first segment that does run horizontally instead, and keep world x for a line with none.

One visible consequence is that the mitre reacts to direction, not to segment length. When the object turns sharply, the corner takes its full shape as soon as the newest segment has a direction, whereas the chord eased into it. I accept that, because it is the right shape for the path and it happens right at the object. On tight turns with closely spaced points the inner corner can reach past its neighbour, but on straight approaches that falls within the strip already covered.

The cost is small: three perpendiculars per joint instead of one, plus one more and two dot products per segment, with no storage beyond the two output lists. The search for the starting side normally stops at the first segment and walks the whole line only when no segment before the last runs horizontally.

Tests should pin the right-angle corner at 0.15 in x and z, and the exact index order on the reversal. They should also cover a turn sharper than 120 degrees, where no vertex may lie further than `halfWidth` from its centre, and the vertical start, whose first pair should lie along z. A straight line should keep its present vertices within float tolerance and its present indices exactly, including when the lists already hold another trail's geometry, since the renderer passes its shared ground lists.

@@ -17,19 +17,72 @@
 // spirals drawn at the finish included, hold about 500 at most).
 constexpr std::size_t kReservedPoints = 1024;
 
+// How far a corner's point may reach, in half widths. Twice is a turn of 120 degrees; a sharper
+// one is squared off instead of growing a spike.
+constexpr float kMaxMitre = 2.0f;
+
 EnabledList<TrailRenderer>& Registry() {
     static EnabledList<TrailRenderer> list;
     return list;
 }
 
-// Across the path at a point: horizontal and at right angles to the way the line runs there.
+// Whether a stretch of the line gets anywhere over the ground (a straight drop does not).
+bool RunsFlat(const Vec3& along) {
+    return along.x * along.x + along.z * along.z >= 1e-10f;
+}
+
+// Across a stretch of the line: horizontal, of unit length and at right angles to the way it
+// runs; `previous` for a stretch that does not run over the ground.
 Vec3 SideOf(const Vec3& along, const Vec3& previous) {
     Vec3 flat{along.x, 0, along.z};
-    if (glm::dot(flat, flat) < 1e-10f) {
+    if (!RunsFlat(along)) {
         return previous;
     }
     flat = glm::normalize(flat);
     return {flat.z, 0, -flat.x};
+}
+
+// The side a line starts with: that of its first stretch over the ground.
+Vec3 FirstSide(const std::vector<TrailRenderer::Point>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Vec3 along = points[i].position - points[i - 1].position;
+        if (RunsFlat(along)) {
+            return SideOf(along, kVec3Right);
+        }
+    }
+    return kVec3Right;
+}
+
+// Across the line at the point where stretch `in` meets stretch `out`: a mitre, longer than a
+// unit at a corner so that both stretches keep their width.
+Vec3 JointSide(const Vec3& in, const Vec3& out, const Vec3& previous) {
+    // A stretch with no way of its own (past an end, a drop) takes the other's side.
+    Vec3 sideIn = SideOf(in, SideOf(out, previous));
+    Vec3 sideOut = SideOf(out, sideIn);
+    // The sum of the two unit sides is 2 cos(half the turn) long, and the mitre is
+    // 1 / cos(half the turn) long.
+    Vec3 sum = sideIn + sideOut;
+    float lengthSquared = glm::dot(sum, sum);
+    if (lengthSquared * kMaxMitre * kMaxMitre < 4.0f) {
+        return sideIn;
+    }
+    return sum * (2.0f / lengthSquared);
+}
+
+// The two vertices laid at a point, as seen going along one stretch.
+struct Corners {
+    uint32_t left;
+    uint32_t right;
+};
+
+// The pair starting at `vertex`, exchanged if it was laid facing against `side`: past a point
+// where the line turns back, left and right change places.
+Corners CornersAlong(const std::vector<ColorVertex>& vertices, uint32_t vertex, const Vec3& side) {
+    Vec3 laid = vertices[vertex + 1].position - vertices[vertex].position;
+    if (glm::dot(laid, side) < 0.0f) {
+        return {vertex + 1, vertex};
+    }
+    return {vertex, vertex + 1};
 }
 
 }  // namespace
@@ -97,12 +150,13 @@
     }
     float now = Time::TimeSinceStart();
     float halfWidth = width * 0.5f;
-    Vec3 side{1, 0, 0};
+    Vec3 side = FirstSide(points_);
     auto first = static_cast<uint32_t>(vertices.size());
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const Vec3& before = points_[i > 0 ? i - 1 : i].position;
         const Vec3& after = points_[i + 1 < points_.size() ? i + 1 : i].position;
-        side = SideOf(after - before, side);
+        const Vec3& here = points_[i].position;
+        side = JointSide(here - before, after - here, side);
         float age = time > 0.0f ? (now - points_[i].birthTime) / time : 1.0f;
         uint32_t rgba = DrawList2D::PackColor(Lerp(startColor, endColor, age));
         Vec3 center = points_[i].position + Vec3(0, lift, 0);
@@ -111,7 +165,12 @@
     }
     for (uint32_t i = 0; i + 1 < points_.size(); ++i) {
         uint32_t a = first + i * 2;
-        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        Vec3 along = points_[i + 1].position - points_[i].position;
+        Vec3 across = SideOf(along, vertices[a + 1].position - vertices[a].position);
+        Corners start = CornersAlong(vertices, a, across);
+        Corners end = CornersAlong(vertices, a + 2, across);
+        indices.insert(indices.end(), {start.left, start.right, end.right,
+                                       start.left, end.right, end.left});
     }
 }
 
